The run of the real wizard against a crash record covers only the case where the record belongs to the device the wizard is started for. Nothing there checks a record that names another device. Restoring that one would write one loudspeaker's dynamics into a different unit and drop the note its own device still needs. Please cover this with the real program: when the device in the slot has another unique id than the record, its program stays as it is and the record stays in the work folder unchanged. The existing restore case must keep checking all it checks today.

The case for a dead measurement arranges a device whose unique id is 0011223344AA, writes a crash record with the same unique id, starts the wizard, and waits for the record file to disappear. It then compares the device's program with the image from before the measurement. This is the matching case, and it is the only pairing of record and device that this test arranges.

The declaration of the crash restore promises two outcomes. The record's commands go to the device when it is the one the record names, and a record of another device is kept, with the user told where to restore it. The second outcome matters as much as the first. If the wizard ignored the unique id, the present case would still pass, because both ids are equal there.

The damage from such a fault would be double. The device now in the slot would receive limiter and compressor values that belong to another unit. The record would then be deleted, so the unit that really has its dynamics switched off would lose the only note of what to put back.

The new case therefore needs the same starting state as the old one, apart from the identity in the record. I need distinct values in the parameter record, the image packed from them, the device memory with sixteen bytes set to 133, and a record whose restore list comes from the original values. Copying that arrangement into a second test would leave two long blocks that must stay in step, so I move it into the fixture as LeaveDynamicsSwitchedOff, which returns the record.

Returning the record instead of writing it is deliberate. The matching case encodes it as it is, while the new case first changes uniqueId and deviceName. The alternative is a parameter for the unique id, but then the helper would have to know what each test wants to vary. A plain CrashRecord that the test adjusts is easier to read.

The two program images become fixture members, programBefore and programOff, kept as byte vectors. DeviceEmulator::Memory returns a std::vector<uint8_t>, so both tests can compare against these members directly. SetMemory takes a span of const bytes, which a vector converts to, so the emulator receives the same bytes at the same address 192 as before. Both members have no dependency on the others, so placing them after link does not disturb the construction order.

In the new case I keep the slot equal to kSlot and change the identity only. The record says 0011223344BB and FOH RIGHT, while the device table says 0011223344AA. This is the realistic and harder situation, where a unit has been swapped in the same slot. A different slot number as well would let a check of the slot alone pass the test, and then the test would say nothing about the unique id.

Output 3 serves as an example. Its limiter release is 43 and its compressor attack is 53 in the parameter record, and both bytes are 133 in the device memory after the arrangement. In the matching case the wizard starts, the record disappears, and the bytes read 43 and 53 again. That holds under the present lines and under the new ones, because the values, the address and the final comparison are the same.

With the record naming 0011223344BB, the same two bytes must still read 133 after the wizard has linked, and the record file must still be there. The present lines never produce this input, so a wizard that wrote 43 and 53 into the wrong unit would go unnoticed. In the new case that write makes DeviceProgram() differ from programOff, and the expectation fails.

Showing that something does not happen needs a time limit, since I have no event that marks the wizard's decision to leave the device alone. Checking once, right after wizardLinked becomes true, would be too early, because the restore runs over the link and so can only follow it. I therefore wait up to kLeftAloneMs, which is 2000 milliseconds, for a change and expect none. WaitUntil processes Qt events meanwhile, so commands that the wizard wrongly sent would be passed on to the emulator during the wait.

The condition covers both the program and the existence of the record, so either fault ends the wait early. A slow machine could let a late fault slip past the two seconds, but it cannot make a correct program fail. That is the right direction for this kind of limit. The cost is that a correct run always waits the full two seconds, which I accept next to the 20000 milliseconds already allowed for the link.

Existence alone is too weak for the record, because a wizard could rewrite it with fewer commands or with its own identity. After the wait I read the file and compare it with the bytes that the test wrote. I compare bytes and do not decode them, so the check depends only on the file being left alone and not on a round trip through the decoder.

I do not assert how the user is told, or whether the wizard goes on running afterwards. The declaration says that the user is informed, so the program probably shows a message at that point, but neither the link nor the emulator gives me a way to observe it. Asserting on a guess there would make the test brittle without protecting the device any better.

What the tests pin down is then a pair. A record for this device is carried out and removed, and a record for another device leaves the memory at programOff and its own bytes untouched. The matching case keeps its waits of 20000 milliseconds, its message about the record being cleared and its comparison of the whole program. The path and the atomic write move into RecordPath and WriteCrashRecord, where a failed mkpath or a failed write still stops the test through ASSERT_TRUE.

@@ -29,6 +29,11 @@
 // The emulated device sits in this slot, so the wizard's link report reads "linked 2".
 constexpr int kSlot = 2;
 constexpr uint8_t kAddress = 5;
+// The unique id the main program knows the device in kSlot by, and that of a device not present.
+constexpr const char* kUniqueId = "0011223344AA";
+constexpr const char* kOtherUniqueId = "0011223344BB";
+// How long a linked wizard is watched when it is expected to leave the device alone.
+constexpr int kLeftAloneMs = 2000;
 
 using test::WaitUntil;
 
@@ -100,6 +105,51 @@
     // sole entry, so a size of 1 means the hand-off was consumed.
     QStringList BinFolder() const { return QDir(dir.filePath(QStringLiteral("Bin"))).entryList(QDir::Files); }
 
+    // The state a wizard that died mid-measurement leaves: the dynamics of every output still off
+    // in the device, the values from before in the main program. Returns the record of them, made
+    // out to the device in kSlot; the test writes it.
+    wizard::CrashRecord LeaveDynamicsSwitchedOff()
+    {
+        test::Access(main.session).Devices()[kSlot].UniqueId = kUniqueId;
+        ParameterRecord& p = test::Access(main.session).Images().Parameters(kSlot);
+        // Each output gets distinct values: output 3, for example, holds release 43 and attack 53,
+        // so a mix-up between outputs would show when the programs are compared.
+        for (int o = 0; o < 8; ++o) {
+            p.Elem(param::OutputLimRelease, o) = static_cast<uint8_t>(40 + o);
+            p.Elem(param::OutputCompAttack, o) = static_cast<uint8_t>(50 + o);
+        }
+        ParameterImage image{};
+        PackParameterImage(p, image.data());
+        programBefore.assign(image.begin(), image.end());
+        // `programOff` differs from `programBefore` only in these sixteen bytes.
+        programOff = programBefore;
+        for (int o = 0; o < 8; ++o) {
+            programOff[static_cast<size_t>(param::OutputLimRelease.image + o)] = 133;
+            programOff[static_cast<size_t>(param::OutputCompAttack.image + o)] = 133;
+        }
+        // Written at the same address that DeviceProgram() reads.
+        emulator.SetMemory(0, 192, programOff);
+        wizard::CrashRecord record;
+        record.slot = kSlot;
+        record.uniqueId = kUniqueId;
+        record.deviceName = "FOH LEFT";
+        record.channel = 5;
+        // The restore data is derived from `p`, which holds the values from before the measurement.
+        record.restore = wizard::SwitchMeasureProcesses({{true, false, false}, 0, 5, 0, 8}, true, p);
+        return record;
+    }
+
+    QString RecordPath() const { return wizard::CrashRecordPath(dir.filePath(QStringLiteral("AEQ"))); }
+
+    // Written atomically, so the wizard never reads a half-written record.
+    bool WriteCrashRecord(const QByteArray& bytes) const
+    {
+        return QDir(dir.path()).mkpath(QStringLiteral("AEQ/Tmp")) && WriteFileAtomically(RecordPath(), bytes);
+    }
+
+    // The current program as the emulated device holds it now.
+    std::vector<uint8_t> DeviceProgram() const { return emulator.Memory(0, 192, kParameterImageSize); }
+
     QTemporaryDir dir;
     test::FakeServices services;
     test::DeviceEmulator emulator{test::EmulatedIdentity{.address = kAddress, .modelCode = 4}};
@@ -107,6 +157,9 @@
     WizardServer server;
     test::RecordedWizardView shown;
     WizardLink link{main, shown.view};
+    // Set by LeaveDynamicsSwitchedOff: the device's program before the measurement and as left.
+    std::vector<uint8_t> programBefore;
+    std::vector<uint8_t> programOff;
 };
 
 TEST_F(TiraloRun, StartsFromTheMainProgramTalksAndEndsWithItsLink)
@@ -143,45 +196,34 @@
 {
     // A wizard died mid-measurement: the device's dynamics are still off and
     // its record of them stands in the work folder.
-    test::Access(main.session).Devices()[kSlot].UniqueId = "0011223344AA";
-    ParameterRecord& p = olvo::test::Access(main.session).Images().Parameters(kSlot);
-    // Each output gets distinct values: output 3, for example, holds release 43 and attack 53, so
-    // a mix-up between outputs would show in the final comparison.
-    for (int o = 0; o < 8; ++o) {
-        p.Elem(param::OutputLimRelease, o) = static_cast<uint8_t>(40 + o);
-        p.Elem(param::OutputCompAttack, o) = static_cast<uint8_t>(50 + o);
-    }
-    ParameterImage image{};
-    PackParameterImage(p, image.data());
-    // `off` differs from `image` only in these sixteen bytes, so matching `image` at the end
-    // proves that exactly they were written back.
-    ParameterImage off = image;
-    for (int o = 0; o < 8; ++o) {
-        off[static_cast<size_t>(param::OutputLimRelease.image + o)] = 133;
-        off[static_cast<size_t>(param::OutputCompAttack.image + o)] = 133;
-    }
-    // Written at the same address that is read back at the end.
-    emulator.SetMemory(0, 192, off);
-    wizard::CrashRecord record;
-    record.slot = kSlot;
-    record.uniqueId = "0011223344AA";
-    record.deviceName = "FOH LEFT";
-    record.channel = 5;
-    // The record's restore data is derived from `p`, which holds the values the device had before
-    // the measurement.
-    record.restore = wizard::SwitchMeasureProcesses({{true, false, false}, 0, 5, 0, 8}, true, p);
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("AEQ/Tmp")));
-    const QString path = wizard::CrashRecordPath(dir.filePath(QStringLiteral("AEQ")));
-    // Written atomically, so the wizard never reads a half-written record.
-    ASSERT_TRUE(WriteFileAtomically(path, wizard::EncodeCrashRecord(record)));
+    ASSERT_TRUE(WriteCrashRecord(wizard::EncodeCrashRecord(LeaveDynamicsSwitchedOff())));
 
     ASSERT_TRUE(link.StartWizard(kSlot));
     ASSERT_TRUE(WaitUntil([this] { return main.shell.wizardLinked; }, 20000));
     // The wizard deletes the record only after restoring the device, so its absence marks the
     // restore as done.
-    EXPECT_TRUE(WaitUntil([&] { return !QFile::exists(path); }, 20000)) << "cleared once restored";
-    const std::vector<uint8_t> program = emulator.Memory(0, 192, kParameterImageSize);
-    EXPECT_EQ(program, std::vector<uint8_t>(image.begin(), image.end()));
+    EXPECT_TRUE(WaitUntil([this] { return !QFile::exists(RecordPath()); }, 20000)) << "cleared once restored";
+    EXPECT_EQ(DeviceProgram(), programBefore);
+}
+
+TEST_F(TiraloRun, WhatADeadMeasurementLeftOnAnotherDeviceIsKeptForThatDevice)
+{
+    // The slot is the one the dead wizard measured, but another device stands in it now.
+    wizard::CrashRecord record = LeaveDynamicsSwitchedOff();
+    record.uniqueId = kOtherUniqueId;
+    record.deviceName = "FOH RIGHT";
+    const QByteArray written = wizard::EncodeCrashRecord(record);
+    ASSERT_TRUE(WriteCrashRecord(written));
+
+    ASSERT_TRUE(link.StartWizard(kSlot));
+    ASSERT_TRUE(WaitUntil([this] { return main.shell.wizardLinked; }, 20000));
+    // A restore would come over the link, so it is watched for a while after the hello.
+    EXPECT_FALSE(WaitUntil([this] { return DeviceProgram() != programOff || !QFile::exists(RecordPath()); },
+                           kLeftAloneMs))
+        << "the record names another device";
+    QFile kept(RecordPath());
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), written) << "its own device still needs all of it";
 }
 
 } // namespace
